The heavy change tests ask for a second target only in the same frame as the first, before any fade has run. A player can also pick another target once the loading screen is up. We want that case covered: the game should go to the later target without a second fade and without loading the first one, because a regression there would send players to the wrong scene.

TheLatestTargetWinsAfterOneFade calls Loading::LoadScene for "ingame" and then for "Garage" with no world step in between, so both requests arrive while "Cover" is active. The loop then records the active scene after each frame and expects Cover, Loading, Garage. Loading.h promises more than that: while a change runs, only the target is replaced, and the loading scene goes to the latest one. The change is still running when "Loading" has just become active, because the changer is kept across loads and fades out in the new scene. A request made at that moment is not exercised here.

The new case asks for "ingame", steps until "Loading" is active, and only then asks for "Garage". SceneManager applies a load at the end of the frame, so at that point the loading scene is in place but its Start has not run yet. I assert that w.Changer() is not null before the second request. That makes the precondition explicit: the first fade is still alive, so ChangeScene::StartChange must drop another one. If the changer were already gone, the test would be checking a different situation, and it should stop there.

The case needs the same stepping loop twice: once to reach "Loading" and once to reach "Garage". Copying the loop would leave three versions of it, so I move it into a helper, ScenesUntil, and let the present test use it too. The limit of 240 frames and the rule that a scene is recorded only when it differs from the last one stay as they are. A single loop with a callback on entering "Loading" would also work, but two calls with the second request between them read in the order in which things happen.

With the present test's input, the helper returns Cover, Loading, Garage, which is the same list that is compared today. In the new case the first call returns Cover, Loading. The second call starts on the loading screen and should return Loading, Garage, because background mode waits one second before it starts the load, so the first step still sees "Loading". If the later target were ignored, the second list would hold ingame instead of Garage, and the log would contain "Loaded scene ingame".

The list of scenes alone does not prove that there was only one fade, because a second fade into "Loading" could leave the same names in it. ChangeScene::lastSceneName helps here: it holds the scene that was active when the last change reached full opacity. It should still be "Cover", whereas a second fade that reached full opacity on the loading screen would set it to "Loading". I also keep the check for zero error lines, so a request that reaches the right scene but logs a complaint still fails. A request made after the background load has begun is a separate question, and I leave it out because the header does not settle what should happen to a load already in progress.

@@ -18,6 +18,17 @@
     return go ? go->GetComponent<Loading>() : nullptr;
 }
 
+// Steps until `target` is active, for 240 frames at most; gives the scenes that were active
+// after each step, in order, repeats left out.
+std::vector<std::string> ScenesUntil(SceneFlowWorld& w, const std::string& target) {
+    std::vector<std::string> visited;
+    for (int i = 0; i < 240 && w.Active() != target; ++i) {
+        w.world.Step(1);
+        if (visited.empty() || visited.back() != w.Active()) visited.push_back(w.Active());
+    }
+    return visited;
+}
+
 // Two heavy changes asked for at once: one fade to the loading scene, which goes to the
 // later target.
 TEST(HeavyChange, TheLatestTargetWinsAfterOneFade) {
@@ -25,12 +36,23 @@
     w.Enter("Cover");
     Loading::LoadScene("ingame", "Loading");
     Loading::LoadScene("Garage", "Loading");
-    std::vector<std::string> visited;
-    for (int i = 0; i < 240 && w.Active() != "Garage"; ++i) {
-        w.world.Step(1);
-        if (visited.empty() || visited.back() != w.Active()) visited.push_back(w.Active());
-    }
-    EXPECT_EQ(visited, (std::vector<std::string>{"Cover", "Loading", "Garage"}));
+    EXPECT_EQ(ScenesUntil(w, "Garage"), (std::vector<std::string>{"Cover", "Loading", "Garage"}));
+    EXPECT_EQ(ChangeScene::lastSceneName, "Cover");
+    EXPECT_FALSE(w.world.log().Contains("Loaded scene ingame"));
+    EXPECT_EQ(w.world.log().Count(engine::LogType::Error), 0u);
+}
+
+// A target asked for when the loading scene is already up, its fade still running, replaces
+// the first one without a second fade.
+TEST(HeavyChange, ATargetAskedForOnTheLoadingScreenReplacesTheFirst) {
+    SceneFlowWorld w;
+    w.Enter("Cover");
+    Loading::LoadScene("ingame", "Loading");
+    ASSERT_EQ(ScenesUntil(w, "Loading"), (std::vector<std::string>{"Cover", "Loading"}));
+    ASSERT_NE(w.Changer(), nullptr);
+    Loading::LoadScene("Garage", "Loading");
+    EXPECT_EQ(ScenesUntil(w, "Garage"), (std::vector<std::string>{"Loading", "Garage"}));
+    // A second fade would have left "Loading" here.
     EXPECT_EQ(ChangeScene::lastSceneName, "Cover");
     EXPECT_FALSE(w.world.log().Contains("Loaded scene ingame"));
     EXPECT_EQ(w.world.log().Count(engine::LogType::Error), 0u);
